The import tests mostly begin with a results folder that holds only the run's own files, so they say little about files left there by an earlier run. Please cover that situation. An older trajectory should give way to the frames of a geometry optimisation, and should disappear when the run has no archive. A folder standing in the trajectory's place should survive the failed write. An older library should be kept beside a newly fitted one, and importing the same fit again should add no further copy. A regression here could destroy a user's library or show another run's frames.

The import at job completion writes into a folder that may already hold files, and the outcome for those files is part of its contract. The declarations of CZelmJob state that contract. An older ".trj" is replaced only by a whole new one, and it is removed when the files of the run's kind are missing. An existing library is never replaced, and a new one takes the next name of its series. The tests should hold the import to those promises.

The present checks are weaker than they look. The test without an archive ends by expecting that "rocksalt.trj" does not exist. In a folder that never had such a file, this passes even if the import does nothing about an older trajectory. The fit test reads "rocksalt.lib" after the import, but in a folder with no earlier library it cannot distinguish taking a free name from overwriting whatever was there.

Complete already accepts a hook that runs before the files are copied in, and the failed-write test uses it to put a folder in the trajectory's place. That is the right point to leave an older file, so Complete needs no new parameter. I add a small helper, Leave, which returns such a hook for a given file name and writes one fixed text, OlderText. A recognisable text lets a test decide by content whether a file is the old one or a new one.

The repeated fit import needs one more thing. Calling Complete a second time goes through MakeJob again, and the fit test already relies on its second job having no dump. A second Complete would therefore probably look at a different results folder and would not exercise the repeat. I move the last steps of Complete, which are attaching the job object, calling OnJobComplete and collecting the error text, into RunImport. Complete calls it at the same point, so the existing tests go through the same sequence. A test can then release the job object and import the same folder again.

I considered calling OnJobComplete twice on one job object instead. That would also test whether the job handler tolerates a repeated completion event, which is a separate question. Releasing the object and attaching a fresh one to the same job keeps the case about files. The fixture's Events makes a new job object once the old one is released, so RunImport needs no special handling for the second round.

For a geometry optimisation with its archive, suppose the folder starts with "rocksalt.trj" containing "left by an older run". Today no check compares the finished trajectory with earlier contents. The new test expects the five usual names in the folder, a trajectory that is not empty, and no trace of the older text in it. The exact list matters because a replacement that left a temporary or renamed file behind would otherwise go unnoticed.

For the same task with only "rocksalt.gout", the older trajectory has to go, and the import still returns S_OK. The present check with an empty start yields "no such file" whether or not the import cleans up. With the older file in place, an import that skips the removal leaves the file there and the test fails. I keep the existing test as it is, because a folder without any older trajectory is still a case worth having.

The failed-write test gains one expectation: the folder "rocksalt.trj/keep" is still a directory afterwards. It already checks that the import fails, gives a message and makes no trajectory document. An import that cleared the obstacle away before failing would pass all of those checks while deleting something it did not create, so the extra line closes that hole.

For the fit, the older text stands in "rocksalt.lib" before the import. I expect that file to stay byte for byte the same and the fitted potentials, recognised by "buck", to be in "rocksalt_2.lib". After a second import of the same folder, both files should be unchanged and "rocksalt_3.lib" should be absent, because the numbered copy already holds the converted bytes. I check these names individually and do not compare the whole folder, since the fit's other outputs are not the subject here.

Both fit tests need the same dump, so its text moves into FitDump, which writes the same keyword line and example library as before. I leave some neighbouring cases out. I make no claim about an older ".qtd" when the archive is missing, because the declarations speak only of the ".trj". An archive without any frame is also left aside, since the structure import may well fail first and the test would then not show which step refused the run.

@@ -1,6 +1,7 @@
 // The import at job completion on hand-written results folders: by the
 // job's task description, the structure written back, the trajectory
-// document, the fitted library, and what fails is reported.
+// document, the fitted library, what becomes of files an earlier run left
+// in the folder, and what fails is reported.
 
 #include "JobHost.h"
 
@@ -32,9 +33,27 @@
             fs::copy_file(source, Results() + name, fs::copy_options::overwrite_existing);
         if (withDocument)
             document = RockSaltDocument(Results() + "rocksalt.qsd");
+        RunImport();
+    }
+    // The completion alone, on the results folder as it stands. After ReleaseJobObject it imports
+    // the same job's folder once more with a fresh job object.
+    void RunImport()
+    {
         ASSERT_EQ(S_OK, Events()->OnAttach(job.get()));
         result = Events()->OnJobComplete();
         message = FAILED(result) ? QzTest::TakeErrorInfo().description : std::string();
+    }
+    // A hook for Complete that leaves a file of an earlier run, holding OlderText, in the folder.
+    static constexpr const char* OlderText = "left by an older run\n";
+    std::function<void()> Leave(const std::string& name) const
+    {
+        return [this, name] { QzTest::WriteFile(Results() + name, OlderText); };
+    }
+    // The path of a fitting run's dump, written outside the results folder.
+    std::string FitDump() const
+    {
+        return folder.Write("rocksalt.res", "fit conp simu conse qok nomod\n" +
+                                                QzTest::ReadFile(Example("rocksalt.lib")));
     }
     // Sorted so the comparison with an expected list does not hang on the order the directory
     // iterator gives.
@@ -105,6 +124,26 @@
     EXPECT_FALSE(fs::exists(Results() + "rocksalt.trj"));
 }
 
+TEST_F(Import, AnOlderTrajectoryIsReplacedByTheFramesOfTheRun)
+{
+    Complete("GeomOpt", {OptArchive, OptOutput}, true, Leave("rocksalt.trj"));
+    ASSERT_EQ(S_OK, result) << message << " " << std::hex << result;
+    // The exact list shows that no copy of the older file is left beside the new one.
+    EXPECT_EQ((std::vector<std::string>{"rocksalt.arc", "rocksalt.gout", "rocksalt.qsd", "rocksalt.qtd", "rocksalt.trj"}),
+              ResultFiles());
+    const std::string frames = QzTest::ReadFile(Results() + "rocksalt.trj");
+    EXPECT_FALSE(frames.empty());
+    EXPECT_EQ(std::string::npos, frames.find(OlderText));
+}
+
+TEST_F(Import, WithoutAnArchiveAnOlderTrajectoryGoes)
+{
+    // Kept, it would show the frames of another run under this run's name.
+    Complete("GeomOpt", {OptOutput}, true, Leave("rocksalt.trj"));
+    EXPECT_EQ(S_OK, result) << message;
+    EXPECT_FALSE(fs::exists(Results() + "rocksalt.trj")) << "the older trajectory is still there";
+}
+
 // There is no archive here: the frames come from the .trg file alone.
 TEST_F(Import, DynamicsTrajectoryComesFromTheBinaryTrajectory)
 {
@@ -123,14 +162,14 @@
     EXPECT_TRUE(FAILED(result));
     EXPECT_FALSE(message.empty());
     EXPECT_FALSE(fs::exists(Results() + "rocksalt.qtd")) << "no trajectory document over a missing trajectory";
+    EXPECT_TRUE(fs::is_directory(Results() + "rocksalt.trj/keep")) << "what stood in the way is not the import's to delete";
 }
 
 TEST_F(Import, FitTurnsTheDumpIntoALibraryAndAMissingDumpIsReported)
 {
     // The dump is one keyword line before the example library; the library written back keeps the
     // potentials ("buck") but not the keyword "conse".
-    const std::string dump = folder.Write("rocksalt.res", "fit conp simu conse qok nomod\n" +
-                                                              QzTest::ReadFile(Example("rocksalt.lib")));
+    const std::string dump = FitDump();
     // No structure document: the fit import works from the dump alone.
     Complete("Fit", {{"rocksalt.res", dump}}, false);
     ASSERT_EQ(S_OK, result) << message << " " << std::hex << result;
@@ -145,4 +184,21 @@
     EXPECT_NE(std::string::npos, message.find("rocksalt.res")) << message;
 }
 
+TEST_F(Import, FitKeepsAnOlderLibraryAndAddsItsOwnOnce)
+{
+    Complete("Fit", {{"rocksalt.res", FitDump()}}, false, Leave("rocksalt.lib"));
+    ASSERT_EQ(S_OK, result) << message << " " << std::hex << result;
+    EXPECT_EQ(OlderText, QzTest::ReadFile(Results() + "rocksalt.lib"));
+    const std::string library = QzTest::ReadFile(Results() + "rocksalt_2.lib");
+    EXPECT_NE(std::string::npos, library.find("buck")) << library;
+    ReleaseJobObject();
+
+    // The same folder again: the numbered copy holds the fitted library already.
+    RunImport();
+    EXPECT_EQ(S_OK, result) << message;
+    EXPECT_EQ(OlderText, QzTest::ReadFile(Results() + "rocksalt.lib"));
+    EXPECT_EQ(library, QzTest::ReadFile(Results() + "rocksalt_2.lib"));
+    EXPECT_FALSE(fs::exists(Results() + "rocksalt_3.lib"));
+}
+
 } // namespace
